The 2D parity tests check the encoder on five grid shapes, but they check recovery of lost symbols only on the 4x4 grid. A decoder that confuses rows with columns, or assumes that both sides have the same length, could pass. Please run recovery on the same five shapes, with symbols fed one by one and with a whole table. Cover one lost source symbol, a lost row or column together with its parity, and the four outer corners. The corners must stay unrecoverable until one of them arrives. Keep the existing 4x4 checks as they are.

The encoding test loops over five shapes: 4x4, 3x4, 3x3, 4x2 and 2x2. Its table is a local anonymous struct, so no other test can use it. The decoding fixture, `Fixture4x4`, fixes its code at `parity(16, 8)`. A recovery test built on that fixture therefore always runs on a square grid with four symbols on each side.

A square grid is the weakest shape for this purpose. When both sides are 4, swapping rows and columns still gives valid ESIs and the same number of equations of each kind. Code that uses the row count where it needs the column count behaves exactly the same. The 3x4 and 4x2 grids separate those two numbers, and 2x2 is the smallest grid in the table.

The fixture contains the same assumption. `at` returns `i * 4 + j`, and `col_parity` returns `c.k + 4 + j`. In the first expression 4 is the number of columns, and in the second it is the number of rows. Changing the code parameters alone is not enough, because these two helpers would then name the wrong symbols.

Two inputs show this. On the 4x2 grid, k is 8, and the source symbol at row 1, column 0 is ESI 2. The present `at(1, 0)` gives 4, which is row 2 there. With `i * grid.cols + j` it gives 2. On the 3x4 grid, k is 12, and the parity of column 0 is ESI 15. The present `col_parity(0)` gives 16, which is the parity of column 1, while `c.k + grid.rows + j` gives 15. On the 4x4 grid both old and new expressions give 4 and 20 for the same two calls, so the existing tests keep losing the same symbols.

I move the shape table to namespace scope as `kGrids`, with a small `Grid` struct, and let the encoding test loop over it. The values and their order stay the same, and the generator is still seeded with 2, so the encoder sees the same source data as before. With a single table, a shape added later is covered for encoding and decoding together.

The fixture body becomes `GridFixture`, which takes a `Grid` in its constructor. `grid` is declared before `c`, `src` and `repair`, because their initialisers depend on it and members are initialised in declaration order. `Fixture4x4` remains as a derived struct that passes the 4x4 grid, so its tests need no change. `at` stops being static because it now reads `grid`, but test bodies call it as a member, so those calls still compile.

For the shapes I use a value-parameterised fixture, `EveryGrid`, instead of one more loop in each test body. The encoding test does loop, and that is fine for one test. Here, though, three tests need the same setup for each shape, and a fixture already builds that setup. With a name such as `3x4` on each instance, a failure identifies its shape directly, and one failing shape does not stop the others.

Symbols can reach the decoder in two ways, and I want both on each shape. `feed_all_but` gains a `whole_table` argument that defaults to false, so existing calls still feed one symbol at a time in ESI order. When it is true, the function fills the table and makes one call to `of_set_available_symbols`. The table is a local vector, which is safe because the codec's contract says that it records source symbols by reference and repair symbols as copies, so it should not need the pointer array afterwards. The function also returns early when opening the session fails, which replaces the `&& ses` test in the loop condition.

The two ways differ in when decoding happens. Fed one by one, a recoverable loss is complete before `of_finish_decoding` is called. Handed over as a table, the symbols are only recorded, and the missing sources appear when finishing. The helper `expect_recovered` checks this by comparing `of_is_decoding_complete` with `!whole_table` before it finishes. It then requires `OF_STATUS_OK`, completeness and the right source symbols. A `SCOPED_TRACE` gives the lost ESIs and the way they were fed, since one test makes many such calls.

The simplest case is one lost source symbol, and I run it for each source ESI of each shape. The next case loses a complete row or column together with its own parity. That parity equation is then useless, but each crossing line misses exactly one symbol and can give it back. On the 4x2 grid, losing column 0 and its parity takes five of the fourteen symbols, and the four row equations return the four sources. Doing this for columns as well as rows matters, because on a non-square grid the two directions have different lengths.

The opposite case is the rectangle. When its four corners are lost, each of the four equations involved has two unknowns. The XOR of the two row equations equals the XOR of the two column equations, so only three of the four are independent and elimination cannot succeed. I use the outermost rectangle because its corners depend on both side lengths. On the 2x2 grid those corners are all the source symbols, and the decoder holds only the four parities. Finishing must return `OF_STATUS_FAILURE` both ways, and the corners must be the only missing sources.

Failure alone does not show that the decoder was one symbol short, so the same test also delivers one corner afterwards. That corner leaves its row and its column with one unknown each, and peeling then yields the other three. I try each of the four corners with a fresh session that has not been finished. This matters because elimination may consume the matrix, after which the block takes no further symbol. I feed these sessions one by one only, since a table is recorded without decoding and I do not want to depend on how a late symbol combines with it.

I leave one arrival order out on purpose. If parities came before the sources, a source could be rebuilt and then arrive as a duplicate. I expect the codec to accept that, but the status it returns still has to be checked, so I do not assert it here. In ascending ESI order every received source arrives before the first parity, so this situation does not occur.

Buffer ownership needs no new handling. These sessions have no callbacks, so rebuilt source symbols come from the codec and belong to the caller. `take_source_symbols` copies them and frees those that are not the test's own buffers. Each new path calls it once before releasing the session, including the failing rectangle, where the corners are simply missing. The grids have at most 24 symbols of 12 bytes, so the additional sessions cost very little.

@@ -19,6 +19,13 @@
 Code parity(uint32_t k, uint32_t r, uint32_t len = 12) {
   return Code{OF_CODEC_2D_PARITY_MATRIX_STABLE, k, r, len};
 }
+
+// Grid shapes that the codec accepts, k = rows * cols and r = rows + cols:
+// square ones, and one with each side the longer.
+struct Grid {
+  uint32_t k, r, rows, cols;
+};
+constexpr Grid kGrids[] = {{16, 8, 4, 4}, {12, 7, 3, 4}, {9, 6, 3, 3}, {8, 6, 4, 2}, {4, 4, 2, 2}};
 
 // A decoding callback that hands out a buffer for every announced symbol,
 // source or repair; the test frees them.
@@ -62,11 +69,8 @@
 // Repair symbol k + i is the XOR of grid row i, k + b + c that of grid
 // column c, whatever order they are built in.
 TEST(TwoDParityEncoding, RepairSymbolsAreTheGridParities) {
-  const struct {
-    uint32_t k, r, rows, cols;
-  } shapes[] = {{16, 8, 4, 4}, {12, 7, 3, 4}, {9, 6, 3, 3}, {8, 6, 4, 2}, {4, 4, 2, 2}};
   std::mt19937 rng(2);
-  for (const auto &s : shapes) {
+  for (const auto &s : kGrids) {
     const Code c = parity(s.k, s.r);
     Symbols src = random_symbols(rng, c.k, c.len);
     of_session_t *ses = open_session(c, OF_CODEC_TYPE_ENCODER);
@@ -89,26 +93,68 @@
   }
 }
 
-struct Fixture4x4 : testing::Test {
-  const Code c = parity(16, 8);
+struct GridFixture : testing::Test {
+  explicit GridFixture(const Grid &g) : grid(g) {}
+  const Grid grid;
+  const Code c = parity(grid.k, grid.r);
   std::mt19937 rng{6};
   Symbols src = random_symbols(rng, c.k, c.len);
   Symbols repair = encode(c, src);
   // Source symbol at grid row i, column j; the parities of row i and column j.
-  static uint32_t at(uint32_t i, uint32_t j) { return i * 4 + j; }
+  uint32_t at(uint32_t i, uint32_t j) const { return i * grid.cols + j; }
   uint32_t row_parity(uint32_t i) const { return c.k + i; }
-  uint32_t col_parity(uint32_t j) const { return c.k + 4 + j; }
-
-  of_session_t *feed_all_but(const std::set<uint32_t> &lost) {
+  uint32_t col_parity(uint32_t j) const { return c.k + grid.rows + j; }
+
+  // A decoder given every symbol but the lost ones: one by one in ESI order,
+  // or as a whole table, which is only recorded until finishing.
+  of_session_t *feed_all_but(const std::set<uint32_t> &lost, bool whole_table = false) {
     of_session_t *ses = open_session(c, OF_CODEC_TYPE_DECODER);
     EXPECT_NE(ses, nullptr);
-    for (uint32_t esi = 0; esi < c.n() && ses; ++esi) {
+    if (ses == nullptr) return nullptr;
+    std::vector<const void *> tab(c.n(), nullptr);
+    for (uint32_t esi = 0; esi < c.n(); ++esi) {
       if (lost.count(esi)) continue;
-      EXPECT_EQ(of_decode_with_new_symbol(ses, symbol_of(src, repair, esi), esi), OF_STATUS_OK);
+      tab[esi] = symbol_of(src, repair, esi);
+      if (!whole_table) {
+        EXPECT_EQ(of_decode_with_new_symbol(ses, tab[esi], esi), OF_STATUS_OK);
+      }
+    }
+    if (whole_table) {
+      EXPECT_EQ(of_set_available_symbols(ses, tab.data()), OF_STATUS_OK);
     }
     return ses;
   }
 };
+
+struct Fixture4x4 : GridFixture {
+  Fixture4x4() : GridFixture(Grid{16, 8, 4, 4}) {}
+};
+
+struct EveryGrid : GridFixture, testing::WithParamInterface<Grid> {
+  EveryGrid() : GridFixture(GetParam()) {}
+
+  // The lost symbols, at least one source among them, come back both ways:
+  // while the others arrive one by one, and on finishing a whole table.
+  void expect_recovered(const std::set<uint32_t> &lost) {
+    for (const bool whole_table : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(lost) +
+                   (whole_table ? " lost, whole table" : " lost, one by one"));
+      of_session_t *ses = feed_all_but(lost, whole_table);
+      ASSERT_NE(ses, nullptr);
+      EXPECT_EQ(of_is_decoding_complete(ses), !whole_table);
+      EXPECT_EQ(of_finish_decoding(ses), OF_STATUS_OK);
+      EXPECT_TRUE(of_is_decoding_complete(ses));
+      EXPECT_TRUE(same_symbols(take_source_symbols(ses, c, src), src));
+      EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryGrid, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<Grid> &shape) {
+                           return std::to_string(shape.param.rows) + "x" +
+                                  std::to_string(shape.param.cols);
+                         });
 
 TEST_F(Fixture4x4, AGridRowAndItsParityComeBackThroughTheColumns) {
   of_session_t *ses = feed_all_but({at(2, 0), at(2, 1), at(2, 2), at(2, 3), row_parity(2)});
@@ -117,6 +163,20 @@
   EXPECT_EQ(of_finish_decoding(ses), OF_STATUS_OK);
   EXPECT_TRUE(same_symbols(take_source_symbols(ses, c, src), src));
   EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+}
+
+// Each crossing line then misses one symbol only and gives it back.
+TEST_P(EveryGrid, ALineAndItsParityComeBackThroughTheCrossingLines) {
+  for (uint32_t i = 0; i < grid.rows; ++i) {
+    std::set<uint32_t> lost = {row_parity(i)};
+    for (uint32_t j = 0; j < grid.cols; ++j) lost.insert(at(i, j));
+    expect_recovered(lost);
+  }
+  for (uint32_t j = 0; j < grid.cols; ++j) {
+    std::set<uint32_t> lost = {col_parity(j)};
+    for (uint32_t i = 0; i < grid.rows; ++i) lost.insert(at(i, j));
+    expect_recovered(lost);
+  }
 }
 
 TEST_F(Fixture4x4, TheCornersOfARectangleCannotBeRecovered) {
@@ -129,6 +189,31 @@
   Symbols got = take_source_symbols(ses, c, src);
   for (uint32_t i = 0; i < c.k; ++i) EXPECT_EQ(got[i], corners.count(i) ? Symbol{} : src[i]) << i;
   EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+}
+
+// The four corners of the whole grid cannot be recovered, but any one of them
+// arriving late gives the other three.
+TEST_P(EveryGrid, TheOuterCornersNeedOneOfThem) {
+  const uint32_t i = grid.rows - 1, j = grid.cols - 1;
+  const std::set<uint32_t> corners = {at(0, 0), at(0, j), at(i, 0), at(i, j)};
+  for (const bool whole_table : {false, true}) {
+    of_session_t *ses = feed_all_but(corners, whole_table);
+    ASSERT_NE(ses, nullptr);
+    EXPECT_EQ(of_finish_decoding(ses), OF_STATUS_FAILURE) << whole_table;
+    Symbols got = take_source_symbols(ses, c, src);
+    for (uint32_t esi = 0; esi < c.k; ++esi)
+      EXPECT_EQ(got[esi], corners.count(esi) ? Symbol{} : src[esi]) << esi;
+    EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+  }
+  for (const uint32_t corner : corners) {
+    of_session_t *ses = feed_all_but(corners);
+    ASSERT_NE(ses, nullptr);
+    EXPECT_FALSE(of_is_decoding_complete(ses));
+    EXPECT_EQ(of_decode_with_new_symbol(ses, src[corner].data(), corner), OF_STATUS_OK);
+    EXPECT_TRUE(of_is_decoding_complete(ses)) << corner;
+    EXPECT_TRUE(same_symbols(take_source_symbols(ses, c, src), src)) << corner;
+    EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+  }
 }
 
 // Handed over as a table, the symbols are only recorded; finishing recovers
@@ -156,6 +241,10 @@
     EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
     std::free(buffers.given[lost]);
   }
+}
+
+TEST_P(EveryGrid, ASingleLostSourceSymbolComesBack) {
+  for (uint32_t esi = 0; esi < c.k; ++esi) expect_recovered({esi});
 }
 
 // A recovered parity is copied into the buffer that the repair callback
